The folder walk tests accept wrong walks. Files are sorted before a test sees them, so nothing checks the promised order, in which a folder's own files come before those of its sub-folders. The locked-folder test only counts six files, so a walk that loses one file and lists another twice still passes. The early-stop test also passes when the walk ends by itself before it is told to stop. These tests should fail in such cases, so that a regression in the listing shows up here. Existing checks must stay.

The walk helper collects each relativePath into result.files and then sorts that vector. The sort is needed, because directory order is up to the file system and the tests compare against fixed lists. It also destroys information, because once walk returns, no test can tell in which order the files arrived.

That order is part of the interface. The declaration of walkFolder says that files come out as each folder is read, those of a folder before its sub-folders. The folder scan and the command-line lister share this walk, so a user probably notices if the files of a nested folder suddenly appear ahead of those of its parent. Today such a regression passes, since sorting makes a wrong order and a right one look the same.

The second weakness is in the test with the locked folder. Its last check compares result.files.size() with 6 and claims that the rest of the tree is still listed. A count cannot support that claim. The recursive test already compares names, but it does so in its own body, so the locked-folder test has no access to that comparison.

The third weakness is in StopsAsSoonAsAsked. The callback answers false three times and true from the fourth call on, and the test then expects fewer than three files. The variable asked is incremented but never examined after the walk. A walk that returns at once without asking anything delivers zero files, and zero is less than three, so this test accepts it as a correct stop.

For the order, I keep files sorted exactly as it is and store the untouched sequence beside it in a new member, delivered, copied just before the sort. Removing the sort from walk and letting each test sort for itself is the alternative, but every fixed-list comparison would then have to remember to do it. A second vector of a few short strings costs nothing that matters in a test.

I cannot compare delivered with a fixed list, because the order of siblings is still the file system's business. What I can check is the relation that the interface promises: no file may arrive after a file from somewhere below its own folder. A small function, firstOutOfOrder, looks at each file and all files before it, and returns the first one that breaks the rule, or an empty string. Returning the path instead of a bool makes the failure message say which file is wrong.

The rule has to hold whether the walk goes depth first or breadth first, since the interface does not choose between them. Comparing only ancestor and descendant folders achieves that: "Album 2/03.wma" may come before or after "Album 1/CD 2/02.APE" without complaint. The folder part keeps its closing slash, so a folder "Album 1/" is never taken for the parent of a folder named "Album 10/". For a file directly in the walked folder, rfind returns npos, adding 1 gives 0, and the folder part is empty. Every path starts with an empty string, so the root counts as the ancestor of every other folder, which is what I want.

Take a walk that delivers "Album 1/CD 2/02.APE", then "Album 1/01.ogg", then the other four files. Today the sorted vector equals the expected names and the recursive test passes. With the order check, the second file has the folder part "Album 1/" and the first has "Album 1/CD 2/", which differs from it and starts with it. The function returns "Album 1/01.ogg", and the comparison with an empty string fails.

For the locked folder, I move the name comparison of the recursive test into the fixture as expectWholeTree, so that both tests use the same one. It keeps each check that the recursive test makes on the files now: the count of six, the presence of linked.mp3 by one of the two links, and the equality with the five remaining names. The order check joins them there, so both recursive listings are held to it. A copy of the expected list in the second test would also work, but the two copies could drift apart when someone adds a file to the tree.

Suppose the walk handles the locked folder badly, loses "Album 2/03.wma", and lists linked.mp3 through both link A and link B. The result has six entries, so the present check passes. Under the shared check, the first linked entry is removed, "link B/linked.mp3" is still in the vector, and "Album 2/03.wma" is missing, so the comparison with the expected names fails. A walk that behaves correctly gives the same six files as in the unlocked tree, because the locked folder contributes only hidden.mp3, which must not appear.

The helper uses ASSERT_EQ and ASSERT_NE, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is harmless here. In the recursive test the remaining check on result.unreadable does not depend on the helper's success, and in the locked-folder test the helper runs last. Since a failure is now reported from inside the fixture, I put the old message, "the rest of the tree is still listed", into a SCOPED_TRACE so that the output still says what the test is about.

In the stop test I add that asked is at least 4. I choose a lower bound and not equality because the interface says only that a true answer ends the walk. It does not say whether the walk may ask again while it returns from nested calls, and a test should not forbid that. The bound is safe for the present program: if the callback never answered true, a working walk would deliver all six files, and the existing check for fewer than three would already fail.

The stopped walk also allows a check on order. Only top.mp3 is an audio file with content directly in the root, and the root's files come before those of any sub-folder. So if anything is delivered before the stop, the first file must be top.mp3. The vector may also be empty, because the three false answers can be spent on other entries, and therefore the check applies only when there is a first file. I do not compare with the start of a complete walk, because that would rely on two readings of a directory giving the same sequence, which the file system does not owe us.

What the tests should pin down after this is the promised order, the names behind the count of six, and the fact that an early end comes from the stop answer. All of it follows from the interface and from checks that already hold, so I expect the walk to pass unchanged, which still has to be confirmed by running the tests. The code needs only std::string and std::vector operations, and starts_with fits a file that already uses ends_with.

@@ -22,6 +22,9 @@
 
 struct WalkResult {
   std::vector<std::string> files;  // sorted
+  // The same files in the order walkFolder handed them over. Sorting hides that order, and
+  // walkFolder promises a part of it: the files of a folder before those of its sub-folders.
+  std::vector<std::string> delivered;
   std::vector<UnreadableFolder> unreadable;
   // The return value of walkFolder, kept apart from unreadable because the two can differ: a
   // missing root adds one entry there and leaves this at 0.
@@ -37,10 +40,30 @@
   // stop question that cannot be called.
   calls.stopped = std::move(stopped);
   result.skipped = walkFolder(root, recursive, calls);
+  result.delivered = result.files;
   // Directory order is up to the file system; sorting by bytes puts "Album" before "caf\xE9"
   // before "top.mp3" on any of them.
   std::sort(result.files.begin(), result.files.end());
   return result;
+}
+
+// The folder part of a relative path with its closing "/"; empty for a file of the walked folder
+// itself, where rfind finds nothing and npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first file that came after a file from below its own folder, or empty when there is none.
+// Folders beside each other may come in any order, so only a folder and those below it are compared.
+std::string firstOutOfOrder(const std::vector<std::string>& delivered) {
+  for (std::size_t later = 1; later < delivered.size(); ++later) {
+    const std::string folder = folderOf(delivered[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string before = folderOf(delivered[earlier]);
+      if (before != folder && before.starts_with(folder)) return delivered[later];
+    }
+  }
+  return {};
 }
 
 // Albums in nested folders, a name that is not UTF-8, files no row takes, an empty file, a folder
@@ -64,6 +87,28 @@
     fs::create_directory_symlink(outside.path(), tree.file("link B"));
   }
 
+  // Checks the result of a recursive walk over the whole tree: the names, not just their number, and
+  // the order in which they came.
+  static void expectWholeTree(const WalkResult& result) {
+    // Five audio files of the tree plus linked.mp3 once; notes.txt, empty.mp3 and the folder sub.mp3
+    // stay out.
+    ASSERT_EQ(result.files.size(), 6u);
+    const std::vector<std::string> expected{"Album 1/01.ogg", "Album 1/CD 2/02.APE",
+                                            "Album 2/03.wma", "caf\xE9/\xFF.mp3", "top.mp3"};
+    std::vector<std::string> withoutLink = result.files;
+    // Either link may be met first, so both paths are accepted and the entry is removed before the
+    // fixed list is compared.
+    const auto linked =
+        std::find_if(withoutLink.begin(), withoutLink.end(),
+                     [](const std::string& path) { return path.ends_with("/linked.mp3"); });
+    ASSERT_NE(linked, withoutLink.end());
+    EXPECT_TRUE(*linked == "link A/linked.mp3" || *linked == "link B/linked.mp3") << *linked;
+    withoutLink.erase(linked);
+    EXPECT_EQ(withoutLink, expected) << "the link back up the tree is not followed into a loop";
+    EXPECT_EQ(firstOutOfOrder(result.delivered), "")
+        << "this file came after one from a sub-folder of its own folder";
+  }
+
   TempFolder tree;
   TempFolder outside;
 };
@@ -78,20 +123,7 @@
 
 TEST_F(FolderWalk, RecursiveListsEveryFolderOnceAndFollowsLinksOnce) {
   const WalkResult result = walk(tree.path(), true);
-  // Five audio files of the tree plus linked.mp3 once; notes.txt, empty.mp3 and the folder sub.mp3
-  // stay out.
-  ASSERT_EQ(result.files.size(), 6u);
-  const std::vector<std::string> expected{"Album 1/01.ogg", "Album 1/CD 2/02.APE", "Album 2/03.wma",
-                                          "caf\xE9/\xFF.mp3", "top.mp3"};
-  std::vector<std::string> withoutLink = result.files;
-  // Either link may be met first, so both paths are accepted and the entry is removed before the
-  // fixed list is compared.
-  const auto linked = std::find_if(withoutLink.begin(), withoutLink.end(),
-                                   [](const std::string& path) { return path.ends_with("/linked.mp3"); });
-  ASSERT_NE(linked, withoutLink.end());
-  EXPECT_TRUE(*linked == "link A/linked.mp3" || *linked == "link B/linked.mp3") << *linked;
-  withoutLink.erase(linked);
-  EXPECT_EQ(withoutLink, expected) << "the link back up the tree is not followed into a loop";
+  expectWholeTree(result);
   EXPECT_TRUE(result.unreadable.empty());
 }
 
@@ -117,7 +149,9 @@
   EXPECT_EQ(result.unreadable[0].path, tree.file("locked"));
   EXPECT_FALSE(result.unreadable[0].walkedFolder);
   EXPECT_EQ(result.unreadable[0].error, EACCES);
-  EXPECT_EQ(result.files.size(), 6u) << "the rest of the tree is still listed";
+  // By name, since one file lost and another listed twice would still make six.
+  SCOPED_TRACE("the rest of the tree is still listed");
+  expectWholeTree(result);
 }
 
 TEST_F(FolderWalk, AMissingRootIsReportedButNotCounted) {
@@ -134,7 +168,14 @@
   // The answers are false for calls 1 to 3 and true from the fourth on, by which time fewer than
   // three files may have been delivered.
   const WalkResult result = walk(tree.path(), true, [&] { return ++asked > 3; });
+  // A walk that ends by itself also leaves few files, so the true answer must have been given.
+  EXPECT_GE(asked, 4) << "the walk ended before it was told to stop";
   EXPECT_LT(result.files.size(), 3u);
+  // The walked folder hands over its own file before those of any sub-folder. The stop may also
+  // come before that file.
+  if (!result.delivered.empty()) {
+    EXPECT_EQ(result.delivered.front(), "top.mp3");
+  }
   // A stop at the first question must leave no file, so the walk has to ask before it delivers
   // one.
   EXPECT_EQ(walk(tree.path(), true, [] { return true; }).files.size(), 0u);
